The shell stage test on real models inspects the perimeters and loops that come back, but it does not notice when a contour is absent. If the stage dropped the perimeter around a hole while the outer perimeter stayed, the layer could still pass. We want the test to compare each shell's paths with the distance field they were traced in: cells clearly deeper than the shell's level must be enclosed by that shell, and cells clearly shallower must not be. The comparison itself should also be proven on a small shape with known answers.

The test on real models starts from the paths that the stage returns. It counts the perimeters, requires at least one, checks each shell, and requires that at least as many paths were checked as there are perimeters. All of these checks start from a path that exists. A contour that should be there and is not gives them nothing to look at.

The order and nesting check has the same bias. It groups the returned paths by shell, expects each region's list to begin with shell 0, and tests points of shell h + 1 against the area bounded by shell h. That catches some losses, for example when the only outer perimeter disappears but its loops remain. It does not catch a lost hole contour.

A square ring shows why. Let the outer half side be 10 cells and the hole's half side 3 cells, with no surface inset. Shell 0 then consists of a square of half side 9.5 and one of half side 3.5. Shell 1 consists of squares of half sides 8.5 and 4.5. If the 3.5 square is missing, both shell 1 squares still lie inside the 9.5 square, so nesting holds. There is still one perimeter, and the list still starts with shell 0.

The missing direction is from the field to the paths. For each shell I can walk over the coarse cells, sample the fine distance there, and ask on which side of the shell's level the cell lies. A cell deeper than the level has to be enclosed by that shell's paths, and a shallower one must not be. A lost outline then leaves deep cells unenclosed, and a lost hole contour leaves shallow cells enclosed.

The even-odd rule is the right meaning of enclosed here, because hole contours run counter-clockwise as well, as the comment on `inside_loops` says. A winding count would treat a hole as a second layer of part. The existing rule already separates the hole from the ring around it, so the new comparison should use the same crossing arithmetic rather than a variant of it.

Calling `inside_loops` for every cell would work, but it walks all segments of the shell for each cell, which is wasteful on a whole grid. The crossings depend only on the row. I therefore split them out into `row_crossings`, sort them once per row, and count how many lie to the left as x grows. `inside_loops` becomes a count of the crossings greater than x, with an odd count meaning inside. That is the same answer as toggling a flag at each such crossing.

The reference could be the exact section of the mesh instead of the field. I prefer the field, because the question is whether the stage traced every contour of its own input. The section differs from the propagated field by a tolerance of its own, which would blur a failure here. `saved_fine_distance` is the copy taken for the shells that were traced, so it is the direct reference.

The comparison needs a margin around the level. A cell close to the contour may fall on either side through interpolation, and a very small contour is something the stage may probably discard with good reason. I leave out cells within one extrusion width of the level, which is `oversampling` fine cells. In a distance field, a peak more than one width below the level is surrounded by a contour at least two widths across, so whatever the check demands is of printable size.

The level formula now serves two checks, so it belongs in one helper, `shell_level`. It keeps the float expression already used, minus the oversampling times the sum of the sort key, the inset and 0.5. For oversampling 4 and no inset, shell 0 lies at -2, shell 1 at -6 and shell 2 at -10. The grouping of paths by shell also moves into a helper, since both the nesting check and the new one need it. It keeps the present bounds on `sort_key`.

A failure should say which of the two mistakes happened and where. The comparison therefore returns the two lists of wrong cells separately, and the message gives the shell, the count and the first cell. It also returns how many cells it compared, and the layer check requires that number, summed over the shells, to be above zero. Otherwise an unexpected grid could make the check pass without looking at anything.

These are expectations and not assertions that stop the test. The result for each shell is independent of the others, and seeing all three shells helps to tell a lost contour from a wrong level. The number of messages stays small, because there are at most two per shell however many cells are wrong.

A comparison that only ever sees correct layers proves little about itself, so I also want the ring as a synthetic case. I build its field with the larger of the two axis distances from the centre, which makes every level set an exact square. With both squares present, neither list may hold a cell, for any of the three shells.

With the 3.5 square left out, shell 0 must report exactly the cells whose axis distance is 0, 1 or 2, which are 25 cells, as wrongly enclosed, and none as missed. With the 9.5 square left out, the deep cells have distances 5 to 8. That is 17 squared minus 9 squared, so 208 cells are missed, and the same 25 are enclosed by the lone inner square. The limits of the margin fall at 2.5, 4.5 and 8.5, half a cell away from any sampled distance, so these counts do not hang on rounding.

On the real models, the expectation is that no shell leaves a wrong cell in any of the chosen layers. This rests on the stage keeping every contour at least two widths across, which probably holds because the paths are meant to be complete iso-contours. The settings, the choice of layers and the existing checks stay as they are. The test's name and the opening comment should mention completeness, because that is now part of what the test promises.

@@ -1,12 +1,14 @@
 // The shell stage on layers cut from the real test models: perimeters and loops must be closed,
 // counter-clockwise, on their iso-levels, in shell order and nested, at the bottom, middle and top of each
-// model and where its cross-section changes most.
+// model and where its cross-section changes most. None may be missing either: cells clearly deeper than a
+// shell's level must be enclosed by that shell's paths, cells clearly shallower must not be.
 #include "slicing/shell_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "slicing/grid_numerics.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kShells = 3;  // perimeter and two loops
+
+// The fine-distance level (fine cells, negative inside) of the shell with key `sort_key`; `inset` in widths.
+float shell_level(int os, float sort_key, float inset) {
+    return -static_cast<float>(os) * (sort_key + inset + 0.5f);
+}
 
 // Quick raster (0.3 mm layers, 0.5 mm cells, oversampling 4) and plain seams: no gap, no tuck,
 // no jitter and no join, so every shell is an exactly closed iso-contour; perimeter first.
@@ -53,10 +60,9 @@
     return chosen;
 }
 
-// Even-odd test of (x, y) against the closed polygons of `loops` (holes run counter-clockwise as well,
-// so only the even-odd rule tells a hole from the part around it).
-bool inside_loops(const std::vector<const ToolPath*>& loops, double x, double y) {
-    bool inside = false;
+// The x at which the closed polygons of `loops` cross the horizontal line at y, in no particular order.
+std::vector<double> row_crossings(const std::vector<const ToolPath*>& loops, double y) {
+    std::vector<double> crossings;
     for (const ToolPath* loop : loops) {
         const size_t n = loop->point_count();
         for (size_t i = 0; i < n; ++i) {
@@ -64,10 +70,17 @@
             const double x0 = loop->points[2 * i], y0 = loop->points[2 * i + 1];
             const double x1 = loop->points[2 * j], y1 = loop->points[2 * j + 1];
             if ((y0 > y) == (y1 > y)) continue;
-            if (x0 + (y - y0) / (y1 - y0) * (x1 - x0) > x) inside = !inside;
-        }
-    }
-    return inside;
+            crossings.push_back(x0 + (y - y0) / (y1 - y0) * (x1 - x0));
+        }
+    }
+    return crossings;
+}
+
+// Even-odd test of (x, y) against the closed polygons of `loops` (holes run counter-clockwise as well,
+// so only the even-odd rule tells a hole from the part around it).
+bool inside_loops(const std::vector<const ToolPath*>& loops, double x, double y) {
+    const std::vector<double> crossings = row_crossings(loops, y);
+    return std::count_if(crossings.begin(), crossings.end(), [x](double c) { return c > x; }) % 2 != 0;
 }
 
 // The section without its slits: segments with the part on both sides, cut from fins of faces that
@@ -97,6 +110,18 @@
     const RegionPathMap& shells;
     std::vector<SectionSegment> section;
 };
+
+// The perimeters (entry 0) and loops (entries 1 and up) of all regions; the pointers lead into `shells`.
+std::vector<std::vector<const ToolPath*>> paths_by_shell(const RegionPathMap& shells) {
+    std::vector<std::vector<const ToolPath*>> by_shell(kShells);
+    for (const auto& [id, list] : shells) {
+        for (const ToolPath& p : list) {
+            if (p.sort_key >= 0.0f && p.sort_key < kShells)
+                by_shell[static_cast<size_t>(p.sort_key)].push_back(&p);
+        }
+    }
+    return by_shell;
+}
 
 // Closed, counter-clockwise, of the right type and key, every point on its shell's level of the fine
 // field, and one point per cell (every os-th) at that depth below the exact section. Adds the number of paths
@@ -127,7 +152,7 @@
             EXPECT_EQ(p.points[0], p.points[2 * n - 2]);
             EXPECT_EQ(p.points[1], p.points[2 * n - 1]);
             EXPECT_GT(signed_area(p), 0.0);
-            const float level = -static_cast<float>(os) * (p.sort_key + inset + 0.5f);
+            const float level = shell_level(os, p.sort_key, inset);
             const double depth = (p.sort_key + inset + 0.5) * w;
             for (size_t k = 0; k < n; ++k) {
                 const float x = p.points[2 * k], y = p.points[2 * k + 1];
@@ -149,13 +174,7 @@
 // Shell order within each region's list (perimeter first, every loop after a path of the shell outside
 // it) and nesting across the layer (one point per cell of shell h + 1 inside the area bounded by shell h).
 void check_order_and_nesting(const RegionPathMap& shells, int os) {
-    std::vector<std::vector<const ToolPath*>> by_shell(kShells);
-    for (const auto& [id, list] : shells) {
-        for (const ToolPath& p : list) {
-            if (p.sort_key >= 0.0f && p.sort_key < kShells)
-                by_shell[static_cast<size_t>(p.sort_key)].push_back(&p);
-        }
-    }
+    const std::vector<std::vector<const ToolPath*>> by_shell = paths_by_shell(shells);
     for (const auto& [id, list] : shells) {
         if (list.empty()) continue;
         EXPECT_EQ(list.front().sort_key, 0.0f) << "region " << id;
@@ -178,9 +197,65 @@
     }
 }
 
+// How the paths of one shell divide the coarse cells, compared with the field they were traced in.
+struct EnclosureReport {
+    int compared = 0;                            // cells more than the margin away from the shell's level
+    std::vector<std::pair<int, int>> missed;     // deeper than the level but not enclosed
+    std::vector<std::pair<int, int>> swallowed;  // shallower than the level but enclosed
+};
+
+// Compares the area enclosed by `loops`, all paths of shell `shell`, with the fine field of a grid of
+// width x height cells. Cells within one extrusion width of the level are left out: a contour around
+// anything deeper is at least two widths across.
+EnclosureReport compare_enclosure(const std::vector<float>& fine_distance, int width, int height, int os,
+                                  float inset, int shell, const std::vector<const ToolPath*>& loops) {
+    const float level = shell_level(os, static_cast<float>(shell), inset);
+    const float margin = static_cast<float>(os);  // fine cells
+    EnclosureReport report;
+    for (int y = 0; y < height; ++y) {
+        std::vector<double> crossings = row_crossings(loops, y);
+        std::sort(crossings.begin(), crossings.end());
+        size_t passed = 0;  // crossings at or left of x
+        for (int x = 0; x < width; ++x) {
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            const bool enclosed = (crossings.size() - passed) % 2 != 0;
+            const float d = sample_bilinear(fine_distance, width * os, height * os,
+                                            static_cast<float>(x * os), static_cast<float>(y * os));
+            const bool deeper = d < level - margin, shallower = d > level + margin;
+            if (!deeper && !shallower) continue;
+            ++report.compared;
+            if (deeper && !enclosed) report.missed.emplace_back(x, y);
+            if (shallower && enclosed) report.swallowed.emplace_back(x, y);
+        }
+    }
+    return report;
+}
+
+// No contour of the field is missing: every shell's paths enclose the cells deeper than its level and
+// leave out the shallower ones, holes included.
+void check_nothing_missing(const LayerShells& layer) {
+    const ModelGeometry& model = layer.model;
+    const float inset = model.surface_inset_mm / model.extrusion_width;  // widths
+    const std::vector<std::vector<const ToolPath*>> by_shell = paths_by_shell(layer.shells);
+    int compared = 0;
+    for (int h = 0; h < kShells; ++h) {
+        const EnclosureReport report =
+            compare_enclosure(layer.ws.saved_fine_distance, model.grid_width, model.grid_height,
+                              model.oversampling, inset, h, by_shell[static_cast<size_t>(h)]);
+        EXPECT_TRUE(report.missed.empty())
+            << "shell " << h << " misses " << report.missed.size() << " cells, first "
+            << report.missed.front().first << ", " << report.missed.front().second;
+        EXPECT_TRUE(report.swallowed.empty())
+            << "shell " << h << " wrongly encloses " << report.swallowed.size() << " cells, first "
+            << report.swallowed.front().first << ", " << report.swallowed.front().second;
+        compared += report.compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 class ShellStageOnModel : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ShellStageOnModel, ShellsAreClosedCounterClockwiseOnTheirLevelsInOrderAndNested) {
+TEST_P(ShellStageOnModel, ShellsAreClosedCounterClockwiseOnTheirLevelsInOrderNestedAndComplete) {
     const SliceSettings settings = shell_settings();
     ModelGeometry model;
     ASSERT_TRUE(load_and_prepare(model, GetParam(), settings));
@@ -210,6 +285,7 @@
             for (const ToolPath& p : list) perimeters += p.type == PathType::Perimeter;
         }
         EXPECT_GE(perimeters, 1);
+        check_nothing_missing(layer);
         int checked = 0;
         check_each_shell(layer, ws.owner_keys.at(0), checked);
         EXPECT_GE(checked, perimeters);
@@ -218,6 +294,63 @@
     }
 }
 
+// A square ring on a grid of kRingCells x kRingCells cells, centred, with the larger of the two axis
+// distances as its metric: every iso-contour of its field is an exact square.
+constexpr int kRingCells = 32, kRingOversampling = 4;
+constexpr float kRingCentre = 16.0f, kRingOuter = 10.0f, kRingHole = 3.0f;  // cells; half sides
+
+std::vector<float> ring_field() {
+    constexpr int kFine = kRingCells * kRingOversampling;
+    std::vector<float> field;
+    for (int j = 0; j < kFine; ++j) {
+        for (int i = 0; i < kFine; ++i) {
+            const float dx = std::fabs(static_cast<float>(i) / kRingOversampling - kRingCentre);
+            const float dy = std::fabs(static_cast<float>(j) / kRingOversampling - kRingCentre);
+            const float r = std::max(dx, dy);
+            field.push_back(kRingOversampling * std::max(r - kRingOuter, kRingHole - r));
+        }
+    }
+    return field;
+}
+
+// The closed square of half side r around the ring's centre, counter-clockwise.
+ToolPath ring_square(float r) {
+    const float low = kRingCentre - r, high = kRingCentre + r;
+    ToolPath path;
+    path.points = {low, low, high, low, high, high, low, high, low, low};
+    return path;
+}
+
+EnclosureReport compare_ring(int shell, const std::vector<const ToolPath*>& loops) {
+    return compare_enclosure(ring_field(), kRingCells, kRingCells, kRingOversampling, 0.0f, shell, loops);
+}
+
+TEST(ShellEnclosure, AcceptsEveryCompleteShellOfARing) {
+    for (int h = 0; h < kShells; ++h) {
+        SCOPED_TRACE(testing::Message() << "shell " << h);
+        const float depth = static_cast<float>(h) + 0.5f;
+        const ToolPath outer = ring_square(kRingOuter - depth), hole = ring_square(kRingHole + depth);
+        const EnclosureReport report = compare_ring(h, {&outer, &hole});
+        EXPECT_GT(report.compared, 0);
+        EXPECT_TRUE(report.missed.empty());
+        EXPECT_TRUE(report.swallowed.empty());
+    }
+}
+
+TEST(ShellEnclosure, ReportsAMissingPerimeterOfARing) {
+    const ToolPath outer = ring_square(kRingOuter - 0.5f), hole = ring_square(kRingHole + 0.5f);
+    // Clearly in the void of the hole: 0 to 2 cells from the centre; clearly in the part: 5 to 8 cells.
+    constexpr size_t kVoidCells = 5 * 5, kPartCells = 17 * 17 - 9 * 9;
+
+    const EnclosureReport without_hole = compare_ring(0, {&outer});
+    EXPECT_TRUE(without_hole.missed.empty());
+    EXPECT_EQ(without_hole.swallowed.size(), kVoidCells);
+
+    const EnclosureReport without_outer = compare_ring(0, {&hole});
+    EXPECT_EQ(without_outer.missed.size(), kPartCells);
+    EXPECT_EQ(without_outer.swallowed.size(), kVoidCells);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestModels, ShellStageOnModel,
                          ::testing::Values("xyzCalibration_cube.stl", "ThinWall.stl", "BridgeTest.stl",
                                            "Tolerance_6shells.stl"),
